In the push receiver, sockets and the TLS session are released by hand-written close calls. The session-then-socket pair appears twice in the accept loop, and the listening socket is closed only at the end of `main`, so the exit taken when the address cannot be listened on skips it. Anyone who adds another way out has to remember the right calls in the right order. Please tie the release of the listening socket and of each accepted connection to its scope. Output, exit statuses and the order of release for a connection should stay as they are.

`main` holds two kinds of resource that need releasing. One is the listening socket, kept as a plain `int` called `listener`. The other is an accepted connection, which consists of the descriptor `conn` and the `TlsSession` object `session` that is reused from one connection to the next. Each is released by explicit calls written at the places where the author expects control to leave.

For a connection, the pair `tls_session_close(session)` and `close(conn)` is written twice: once in the branch for a failed handshake, just before `continue`, and once at the bottom of the accept loop. Both copies are correct today. The weakness is that correctness depends on repetition. A future `continue` between `accept` and the end of the loop body would leak a descriptor unless its author copied both calls in the same order.

The listener already shows what happens when a path is missed. If `bind` or `listen` fails, the code prints its message and returns 1 without closing `listener`. The process ends right after that, so the kernel reclaims the descriptor and nobody is harmed. Still, the normal exit closes the socket and this one does not, and a reader has to work out whether the difference is intended.

The idiom that fits C++ here is an owner object whose destructor does the release. I want two small classes in the anonymous namespace, next to `main`, because nothing outside this program needs them. `SocketOwner` holds one descriptor and closes it in its destructor. `ConnectionOwner` holds a `SocketOwner` together with a reference to the session, and its destructor calls `tls_session_close`.

The order of release matters, and the second class must preserve it. Both present copies close the session before the socket, which is sensible because closing a TLS session probably still writes to its descriptor. In C++ the body of a destructor runs before the members are destroyed. With the session call in the body of `~ConnectionOwner` and the descriptor inside the member `socket_`, the session is therefore always closed while its socket is still open. I want a comment on that, since the order is otherwise implicit.

I considered a `goto` to a shared cleanup label, and also a helper function that performs both closes. The helper would remove the duplicated pair, but each exit would still have to call it, so the actual risk would remain. A `std::unique_ptr` with a custom deleter is awkward for an `int` descriptor, because the deleter would need its own pointer-like type to represent it. Two short classes say the same thing more directly.

Inside the accept loop I prefer to keep `conn` as a plain `int` and create the owner straight after the check for a negative result. The socket calls that take `conn` can then stay as they are, and the owner has a single job, which is release. The listener is different: it is used in only a handful of calls, so it can be a `SocketOwner` from the moment it is created and pass `listener.fd()` to `setsockopt`, `bind`, `listen`, `poll` and `accept`.

Failed system calls need care. When `accept` returns -1, the present code goes straight to `continue` and closes nothing. Under the new code the owner does not exist yet at that point, so neither the session nor a descriptor is touched. When `socket` itself returns -1, the `SocketOwner` holds -1, and its destructor must skip `close` for a negative value. The later `setsockopt` and `bind` calls receive -1 just as they do now, so the failure still surfaces through the same message.

Take a port that is already in use, and suppose `socket` returns descriptor 3. Today `bind` returns -1, the message is printed from `errno`, and `main` returns 1 with descriptor 3 still open. With the owner, the message and the status 1 are the same, and descriptor 3 is closed as `main` returns. The destructor cannot disturb the message, because `strerror(errno)` is evaluated for the `fprintf` call well before the scope ends.

Now take a peer whose handshake fails on descriptor 5. Today the code prints `tls handshake failed:` with the reason, closes the session, closes 5 and continues. With the owner it prints the same line, and `continue` leaves the loop body, which closes the session and then 5. A connection that ends normally reaches the bottom of the body and gets the same two steps. The session is closed there for plain connections as well, because the present bottom of the loop calls `tls_session_close` without testing for TLS.

Copying must be ruled out for both classes. A copied owner would close the same descriptor twice, and the second close could hit a number that has since been handed to another socket. Deleting the copy constructor and copy assignment turns that mistake into a compile error, and declaring those functions also suppresses the implicit moves. At the end of `main`, the accept loop has finished before `listener` is destroyed, so any connection is released before the listening socket, as it is now.

A test should pin the observable behaviour: status 1 and the `cannot listen on` message for an occupied port, and an unchanged `tls handshake failed:` line for a peer that does not complete the handshake. The most useful further check opens and drops a number of connections in sequence, some failing the handshake, and confirms that the process holds no more descriptors afterwards than before. No caller has to adapt, because the owners exist only inside this program.

@@ -145,6 +145,42 @@
     return false;
 }
 
+// Owns one socket descriptor and closes it when the owner's scope ends, whichever way that scope
+// is left. A negative descriptor, as socket() returns on failure, is left alone.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : fd_(fd) {}
+    ~SocketOwner() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Owns one accepted connection: its descriptor, and the use of the TLS session that `main` keeps
+// for one connection after another.
+class ConnectionOwner {
+public:
+    ConnectionOwner(int fd, TlsSession& session) : socket_(fd), session_(session) {}
+    // The session is closed here, while its socket is still open; the member socket_ is destroyed
+    // after this body and closes the descriptor.
+    ~ConnectionOwner() {
+        tls_session_close(session_);
+    }
+    ConnectionOwner(const ConnectionOwner&) = delete;
+    ConnectionOwner& operator=(const ConnectionOwner&) = delete;
+
+private:
+    const SocketOwner socket_;
+    TlsSession& session_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,16 +194,17 @@
     // Sending to a peer that closed gives an error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
 
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Closed on every return from main.
+    const SocketOwner listener(socket(AF_INET, SOCK_STREAM, 0));
     const int one = 1;
     // Lets a restarted receiver bind the port again at once.
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(options.port));
     if (inet_pton(AF_INET, options.bind.c_str(), &address.sin_addr) != 1 ||
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 8) != 0) {
+        bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener.fd(), 8) != 0) {
         fprintf(stderr, "kovex4-pushrecv: cannot listen on %s:%u: %s\n", options.bind.c_str(),
                 options.port, strerror(errno));
         return 1;
@@ -192,13 +229,16 @@
     static TlsSession session;
     // Serves one connection at a time; further connections wait in the listen backlog of 8.
     while (!g_stop && (options.max_slots < 0 || slots < options.max_slots)) {
-        pollfd wait{listener, POLLIN, 0};
+        pollfd wait{listener.fd(), POLLIN, 0};
         // The 200 ms poll lets the stop flag and the slot limit be checked while idle.
         if (poll(&wait, 1, 200) <= 0)
             continue;
-        const int conn = accept(listener, nullptr, nullptr);
+        const int conn = accept(listener.fd(), nullptr, nullptr);
         if (conn < 0)
             continue;
+        // From here on, leaving this pass of the loop in any way closes the session and then the
+        // socket.
+        const ConnectionOwner owner(conn, session);
         // Reset for each connection, so a partial frame from the previous peer is not joined to
         // the new one.
         mbap_reset(parser);
@@ -211,8 +251,6 @@
                     tls_reason(session, reason, sizeof reason);
                 printf("tls handshake failed: %s\n", reason);
                 fflush(stdout);
-                tls_session_close(session);
-                close(conn);
                 continue;
             }
             printf("tls connection established\n");
@@ -257,9 +295,6 @@
                     send(conn, wire, static_cast<size_t>(size), MSG_NOSIGNAL);
             }
         }
-        tls_session_close(session);
-        close(conn);
-    }
-    close(listener);
+    }
     return 0;
 }
